A render worker whose splat buffer fills while another worker holds the image lock always sleeps on that lock, even when many of the waiting splats are black or lie outside the image and would add nothing. Such splats should not force the wait. The worker should go on sampling while there is room for useful splats, and the finished image should stay the same.

Add counts every splat alike. From kMergeCount waiting splats on, it tries the lock and goes on if the lock is taken. Once m_count reaches kCapacity, it calls Merge, which waits. A black splat, or one whose position is outside the image, takes a slot just as a bright one does, so it brings that wait closer without ever changing a pixel. The bidirectional tracer calls Add with a color per position, and paths that find no light probably make a good share of those colors black.

The buffer only needs to be tidied at the point where it would otherwise sleep. When m_count reaches kCapacity, I move the splats that matter to the front and take their number as the new m_count. If that number is still kCapacity, Merge runs as it does today. Otherwise Add falls through to the existing try_to_lock attempt: it merges if the lock is free and returns if it is not. Rejecting black splats at the top of Add would be shorter, but it would delay the first merge attempt at kMergeCount and put a test on every call. Tidying at capacity leaves the common path alone and costs one scan of the worker's own storage.

With kMergeCount at 1024, kCapacity is 2048. Suppose another worker holds the lock while 2048 splats collect, 800 of them black and the rest useful. Under the present lines the 2048th Add calls Merge and sleeps. Under the new lines m_count drops to 1248, the try fails, and Add returns with room for 800 more. If all 2048 splats are useful, nothing is dropped and the worker waits in Merge as before.

The useful splats keep their relative order, so the float sums are built in the same sequence. Adding zero to a finite channel leaves its value unchanged, which is why a black splat can go. A color with a channel that is not a number does not count as black, so it stays for the merge to handle. Negative positions become large unsigned values and fail the bounds comparison. The scan reads the image's width and height without the lock; that is sound as long as the image is sized before the workers start, which is probably so but has to be checked. m_image is safe to dereference there, because Start sets it together with m_lock, and Add returns early when m_lock is null. MergeLocked probably still needs its own bounds check, since a merge below capacity skips the scan.

A test should hold the lock on one thread while another adds kCapacity splats, some black and some outside the image, and check that the last Add returns. After the lock is released and Merge is called, the pixels should equal the sums of the useful splats alone. A second case with only useful splats should still wait for the lock and lose none of them.

@@ -6,6 +6,27 @@
 #include "foundation/accumulation_buffer.h"
 
 namespace vsdk {
+
+namespace {
+
+/// Moves the splats that can change image (inside it and not black) to the front of the
+/// first count, in the order they were made, and answers how many there are. Reads only the
+/// image's dimensions, so the caller need not hold the lock.
+uint32_t KeepUsefulSplats(FixedArray<Splat>& splats, uint32_t count,
+                          const AccumulationBuffer& image) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Splat& splat = splats[i];
+        const bool inside = static_cast<uint32_t>(splat.row) < image.Height() &&
+                            static_cast<uint32_t>(splat.column) < image.Width();
+        if (!inside || splat.color.IsBlack()) continue;
+        if (kept != i) splats[kept] = splat;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void SplatBuffer::Start(AccumulationBuffer& image, std::mutex& lock) {
     if (m_splats.Count() != kCapacity) m_splats.Reallocate(kCapacity);
@@ -30,8 +51,13 @@
     splat.color = color;
     if (++m_count < kMergeCount) return;
     if (m_count >= kCapacity) {
-        Merge();
-        return;
+        // Splats that would change nothing are no reason to sleep on the lock: drop them
+        // first, and wait only when the buffer is full of useful ones.
+        m_count = KeepUsefulSplats(m_splats, m_count, *m_image);
+        if (m_count >= kCapacity) {
+            Merge();
+            return;
+        }
     }
     std::unique_lock<std::mutex> lock(*m_lock, std::try_to_lock);
     if (lock.owns_lock()) MergeLocked();
